Working out the weight distribution formats the same percentage to one decimal twice: once for the text on display and once more to decide its colour. The page recalculates as the user types, so this is repeated string work on an interactive path. Each displayed percentage, including the sum of the desired shares, should be formatted once per calculation, with the same texts and colours as today.

Result fills a row's percent with PercentText, which runs FormatPattern with "0.0" and appends the percent sign. It then asks CompareShownPercent for the colour. That function calls Shown, which runs FormatPattern again on the same double with the same pattern and parses the outcome with ParseDecimal. The sum of the desired shares in CalculateWeightsReversed takes the same route: PercentText for sumWarning, then CompareShownPercent against 100. So each percentage costs two formattings and one parse, although the second formatting can only reproduce a string that was just built. The page model recalculates when an input of the chosen mode changes, so this cost probably recurs with every keystroke.

The cause is that both helpers take a double and keep the formatted text to themselves. I let the caller hold the one-decimal text and pass it on. A file-local overload of CompareShownPercent takes that text, the raw percentage and the ideal, and does the parse and the comparison. Result and the sum code build the text once with WeightText, append the percent sign for display and give the bare text to the overload. PercentText and Shown then have no work left, so they go. The public CompareShownPercent keeps its signature and becomes a thin wrapper that formats its argument and delegates, so the rule for red, blue and normal still stands in one place.

I considered rounding the double arithmetically to one decimal and dropping the parse as well. That would put a second rounding rule next to FormatPattern, which rounds halves away from zero on the decimal value as written, and the two could disagree near a half. A colour that contradicts its own text is exactly what the round trip prevents, so I keep the parse and remove only the duplicate formatting. Taking the finished "0.0%" text and stripping the sign before parsing would also work, but it undoes work just done.

Take 50.04 against an ideal of 50. Today it is formatted to "50.0" for display, formatted to "50.0" again and parsed to 50, and the colour is Normal. With the new code, the single "50.0" gives both "50.0%" and the parsed 50, so the colour is still Normal. For shares 25, 25, 25 and 24 the sum is 99: sumWarning is "99.0%", the colour is Blue and sumShown is true both before and after, with one formatting instead of two.

The raw percentage has to travel with the text, because the comparison falls back to it when the text does not parse back. A row without a percentage still skips this work and keeps its empty percent. Tests should pin results rather than call counts: 50.04 stays Normal against 50, 50.05 shows as "50.1" and is Red, and a sum that shows as "100.0%" raises no warning. A run with a comma as the decimal separator is also worthwhile, since the text is parsed back with the user's separator.

@@ -18,20 +18,21 @@
 constexpr double kCornerIdeal = 25;
 constexpr double kSideIdeal = 50;
 
+// The one-decimal text of a weight, or of a percentage before its percent sign is appended.
 QString WeightText(double value) {
     return FormatPattern(value, QStringLiteral("0.0"));
 }
 
-QString PercentText(double value) {
-    return FormatPattern(value, QStringLiteral("0.0")) + QLatin1Char('%');
-}
-
-// The value as its one-decimal text shows it.
-double Shown(double value) {
-    // The value makes a round trip through its "0.0" text so that comparisons use exactly what is
-    // shown. For example, 50.04 shows as "50.0" and compares equal to 50. If the text does not
-    // parse back, the raw value is used.
-    return ParseDecimal(FormatPattern(value, QStringLiteral("0.0"))).value_or(value);
+// Compares a percentage whose one-decimal text is already at hand, so that it is not formatted a
+// second time for its colour.
+WeightColour CompareShownPercent(const QString& text, double percent, double ideal) {
+    // The text is parsed back so that the comparison uses exactly what is shown. For example,
+    // 50.04 shows as "50.0" and compares equal to 50. If the text does not parse back, the raw
+    // percentage is used.
+    const double shown = ParseDecimal(text).value_or(percent);
+    if (shown > ideal) return WeightColour::Red;
+    if (shown < ideal) return WeightColour::Blue;
+    return WeightColour::Normal;
 }
 
 // All four trimmed texts must parse, or there is no result at all; a single bad entry invalidates
@@ -57,8 +58,9 @@
     WeightResult result;
     result.weight = WeightText(weight);
     if (percent) {
-        result.percent = PercentText(*percent);
-        result.colour = CompareShownPercent(*percent, Ideal(row));
+        const QString text = WeightText(*percent);
+        result.percent = text + QLatin1Char('%');
+        result.colour = CompareShownPercent(text, *percent, Ideal(row));
     }
     return result;
 }
@@ -95,10 +97,7 @@
 }
 
 WeightColour CompareShownPercent(double percent, double ideal) {
-    const double shown = Shown(percent);
-    if (shown > ideal) return WeightColour::Red;
-    if (shown < ideal) return WeightColour::Blue;
-    return WeightColour::Normal;
+    return CompareShownPercent(WeightText(percent), percent, ideal);
 }
 
 const QStringList& WeightRowCaptions() {
@@ -135,9 +134,10 @@
         return;
     }
     const double sum = (*percents)[FL] + (*percents)[FR] + (*percents)[RL] + (*percents)[RR];
-    results.sumWarning = PercentText(sum);
+    const QString sumText = WeightText(sum);
+    results.sumWarning = sumText + QLatin1Char('%');
     // Decided on the shown sum: shares that add up to "100.0%" need no warning.
-    const WeightColour sumColour = CompareShownPercent(sum, 100);
+    const WeightColour sumColour = CompareShownPercent(sumText, sum, 100);
     results.sumShown = sumColour != WeightColour::Normal;
     results.sumColour = sumColour;
 
